When the range configuration shot fails, its output does not say why. A calibration or correction element that cannot be read goes unmentioned, and a picture that cannot be saved still ends with a line saying the range configuration was shown. Each of these failures, and a missing window grab, should be explained on stderr. The exit status and the existing summary line should stay as they are.

The program checks several independent things but reports them as one flag. `filled` combines two conditions, a selected range and a `BPTableStringGrid` with 4 rows, and the summary prints only the combined value. The grabs `curve` and `map` decide whether a picture is composed at all, yet neither appears in the output. The result of `both.save` only decides whether `rc` becomes 0. Earlier, while the configuration is built, the results of `r.Calib.ReadTag`, `r.NucData.ReadTag` and `config.AddRange` are dropped, so a bad element shows up only later as an odd window, if at all.

Two inputs show the gap. If the output path cannot be written while everything else works, the program prints "range configuration shown 1" with the gain readout and leaves `rc` alone, so the text looks like success. With the new lines, stderr also says "cannot save the picture to" followed by the path. If the table has 3 rows, today's output is "range configuration shown 0", which is the same as for a selection without any range. With the new lines, stderr says "the bad-pixel table has 3 rows instead of 4", while a missing range is reported with the range, lens and resolution taken from `form->Selection`.

In the building loop I keep the three results and print one line when any of them is false, naming the range and the resolution. A failed `ReadTag` leaves the object cleared, and `AddRange` still appends the range, as it does now. I considered stopping at the first failure, but that would change what the window shows and hide whether the other ranges have the same fault. Reporting and carrying on gives the reader all the failing combinations in one run, and the picture, if one is made, still shows their effect.

In the final check I split `filled` into `selected` and `badRows`, so that the condition keeps its meaning and each half can be explained. The row count is reported only when a range is selected, because without one the count is a consequence and not a cause. The two grab messages are independent of that and of each other, since both grabs can fail together. The save message belongs in the `else` of the save itself, so it appears only when a picture was composed and could not be written.

All new text goes to stderr, and the summary stays on stdout word for word, so anything that reads that line is unaffected. `rc` is still set to 0 in the same single place, so no run that passes today starts failing. A passing run with readable elements prints nothing new. To try this out by hand, giving an output path in a folder that does not exist should produce the save message next to "shown 1"; the other branches need a damaged profile or a failing screen grab and are harder to provoke.

@@ -35,9 +35,13 @@
             r.MeasureConfig.Resolution = resolution;
             const CamBytes calib = CamRangeCalib(profile, r.MeasureConfig);
             const CamBytes nuc = CamRangeNuc(profile, r.MeasureConfig);
-            r.Calib.ReadTag(calib.data());
-            r.NucData.ReadTag(nuc.data());
-            config.AddRange(&r);
+            const bool calibRead = r.Calib.ReadTag(calib.data());
+            const bool nucRead = r.NucData.ReadTag(nuc.data());
+            const bool added = config.AddRange(&r);
+            // Told and carried on: the window shows what the fault does.
+            if (!calibRead || !nucRead || !added)
+                std::fprintf(stderr, "range %d, resolution %d: calibration read %d, correction read %d, added %d\n",
+                             range, resolution, calibRead, nucRead, added);
         }
     return config;
 }
@@ -75,7 +79,18 @@
             form->PixelsMapPaintBoxMouseMove(w / 2, h / 2 - 240 / 2 + 240 / 3 + 1);
             QTimer::singleShot(600, [&] {
                 const QImage map = Shot::GrabFrame(*form);
-                const bool filled = form->GetSelectedRange() && form->BPTableStringGrid->rowCount() == 4;
+                const bool selected = form->GetSelectedRange() != nullptr;
+                const int badRows = form->BPTableStringGrid->rowCount();
+                const bool filled = selected && badRows == 4;
+                // What keeps the picture from being made, each cause by itself.
+                if (!selected)
+                    std::fprintf(stderr, "no range configuration for range %d, lens %d, resolution %d\n",
+                                 int(form->Selection.RangeIdx), int(form->Selection.LensIdx),
+                                 int(form->Selection.Resolution));
+                else if (!filled)
+                    std::fprintf(stderr, "the bad-pixel table has %d rows instead of 4\n", badRows);
+                if (curve.isNull()) std::fprintf(stderr, "the window with the calibration curve was not grabbed\n");
+                if (map.isNull()) std::fprintf(stderr, "the window with the gain map was not grabbed\n");
                 if (filled && !curve.isNull() && !map.isNull()) {
                     QImage both(std::max(curve.width(), map.width()), curve.height() + map.height(),
                                 QImage::Format_RGB32);
@@ -84,7 +99,10 @@
                     p.drawImage(0, 0, curve);
                     p.drawImage(0, curve.height(), map);
                     p.end();
-                    if (both.save(QString::fromStdString(args.Out))) rc = 0;
+                    if (both.save(QString::fromStdString(args.Out)))
+                        rc = 0;
+                    else
+                        std::fprintf(stderr, "cannot save the picture to %s\n", args.Out.c_str());
                 }
                 std::printf("range configuration shown %d, gain readout \"%s\"\n", filled,
                             form->GainValuePanel->text().toStdString().c_str());
